Given a directory, pdxexport takes every .DB file in it, so one scratch table, or one table that is refused, can be avoided only by naming all the others by hand. Please add two repeatable options, --include NAME and --exclude NAME, that choose among the tables of a directory. Names should ignore ASCII letter case and an optional .DB ending, and accept * and ? as wildcards. Exclusion wins where both match. Tables named directly are still exported. An empty name, a name that matches no directory table, or a choice that leaves nothing should be an error.

TablePaths turns the inputs into table paths, and a directory stands for each .DB file in it. Export then loops over the paths and calls OpenSource on each one before any output begins. The choice on the command line is therefore all of a folder or a hand-written list of files. RunPdxexport returns 1 when one table was refused, so a single unwanted table in a folder can cost the whole export.

What is missing is a way to say which tables of a folder are meant. Today Parse has no branch for such an option, so an argument like --exclude reaches the test for a leading dash and throws UsageError with the text "unknown option --exclude". Nothing that works today can therefore depend on these two option names.

The selection belongs in TablePaths, and not in the loop of Export. TablePaths is where a directory becomes names, and it runs before OpenSource sees any path. A table left out there is never opened, so it cannot stop the run, print a warning or take part in the check for clashing names. Filtering the sources after they are open would be too late for exactly the tables people want to skip.

Another way would be to go on past a table that is refused. I do not want that, because an export that silently lacks a table is worse than one that stops. With --exclude the user names what is left out, and every table that remains is still treated as strictly as before.

I want both options and not only one. --exclude suits a folder where a few tables are unwanted, and --include suits one where a few are wanted. Without any --include, every table counts as included. Where both match, --exclude wins, so the order on the command line does not matter. Both may be repeated and add up, which differs from the present rule that the last one wins, so the comment above Parse has to state the exception.

The names are compared through one helper, BareName, which strips a .DB ending with the help of EndsWithDb and applies Lower. It serves the patterns and the file names alike, so orders, Orders and ORDERS.DB all become "orders". Lower changes only ASCII letters, so an accented capital does not match its small form. I accept that limit, because the export already compares table names in this way to find clashes.

For the wildcards I write a small matcher, since the standard library has no glob function and std::regex would need the pattern to be escaped first. It remembers the last * and where the text after it was last tried. On a mismatch it returns to that * and lets it take one more character. Only the last * needs to be remembered, so there is no recursion.

Arguments are UTF-8, so ? has to take a whole character and not one byte. The matcher steps over continuation bytes, those whose top two bits are 10. With caf? and a file CAFé.DB, the name becomes "café", whose last letter is two bytes long, and the ? takes both. A version that counted bytes would fail there, and the user would have no way to guess why.

As an example, let the folder data hold ITEMS.DB, ORDERS.DB and TMP1.DB, and let the arguments be --exclude tmp? --output out data. Under the present lines Parse throws at --exclude. Under the new ones the value is stored in exclude, and TablePaths compares "tmp?" with "items", "orders" and "tmp1". Only the last matches, so the paths are data/ITEMS.DB and data/ORDERS.DB, still in order of name.

A second example is --include ORDERS.DB --include inv* with the same folder. The first pattern becomes "orders" and matches, while the second matches nothing. Exporting just ORDERS would hide what is probably a typing mistake, and for --exclude the same mistake would export a table that was meant to stay out. So the filter marks each pattern that matches, and afterwards it throws: --include "inv*" matches no table of the folders given. For the marks to be right, Takes must go through both lists completely for each name, even when the first hit has already settled the answer.

A path that is not a folder is passed on without asking the filter. Whoever writes data/TMP1.DB wants that table, and an --exclude meant for a folder should not quietly undo it. It follows that a pattern given with nothing but file paths matches no folder table and is refused by the same check, which is better than ignoring it.

One assumption in Export needs care. For a single table on standard output it uses sources[0], and the comment there justifies this by saying that Parse requires an input and that TablePaths throws for a folder without tables. With --exclude "*" a folder can have tables and still yield no path, and sources[0] would then be an access to an empty vector. TablePaths therefore also throws when paths ends up empty, and the comment should state that wider guarantee. A folder that contributes nothing while another one does is fine.

In Parse the two options join takes_value, so that both --include NAME and --include=NAME work and a missing value gives the existing message. The form with an equals sign can also carry an empty value, and that deserves a UsageError at once, since it is wrong whatever the folder holds. A pattern without a match depends on the files, so it is a std::runtime_error and does not bring up the usage text. The usage text has to describe both options, including a reminder to quote wildcards, because a shell may expand them first.

Tests should pin down a folder export with one table excluded, ideally a damaged one, to show that it is never opened. They should also cover the same name in other letter case and with .DB, a two-byte character under ?, a pattern such as *a against "aba" that has to go back to its *, and --exclude winning over --include. On the error side they need the unmatched pattern, the empty value, and --exclude "*" for a single folder without --output. A run without either option should give the same paths as today, since an empty filter takes every name.

@@ -34,7 +34,7 @@
 // kept in step with Parse and Options.
 constexpr char kUsage[] =
     "usage: pdxexport [--format csv|jsonl|sql|sqlite] [--output PATH] "
-    "[--dialect standard|postgresql] TABLE.DB|DIR ...\n"
+    "[--dialect standard|postgresql] [--include NAME] [--exclude NAME] TABLE.DB|DIR ...\n"
     "Writes every record of the tables (every table of a directory) as CSV (the default), JSON\n"
     "Lines, an SQL script or an SQLite database, text in UTF-8.\n"
     "  --format   csv, jsonl: one file per table; sql: one script; sqlite: one database file\n"
@@ -42,7 +42,11 @@
     "             folder, made if missing.\n"
     "             Without it, a single table (or the SQL script) goes to standard output.\n"
     "  --dialect  for --format sql: standard (SQLite; binary data as X'..', the default) or\n"
-    "             postgresql (binary data as '\\x..' into BYTEA)\n";
+    "             postgresql (binary data as '\\x..' into BYTEA)\n"
+    "  --include  of a directory, only tables of this name (orders and ORDERS.DB mean the same;\n"
+    "             * stands for any text, ? for one character: quote them in a shell)\n"
+    "  --exclude  of a directory, no tables of this name, even where --include matches too\n"
+    "             Both may be repeated, and neither touches a TABLE.DB named itself.\n";
 
 struct Options {
   Format format = Format::kCsv;
@@ -51,6 +55,10 @@
   // tables.
   std::string output;
   std::vector<std::string> inputs;
+  // Names, maybe with wildcards, that choose among the tables of a folder, as they were given. An
+  // empty `include` lets every table in; `exclude` wins where both match.
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
 };
 
 // Sets a wrong command line (status 2, usage shown) apart from a failed export (status 1). It
@@ -80,14 +88,16 @@
   return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
 }
 
-// Takes "--format sql" and "--format=sql" alike. When an option is repeated the last one wins;
-// whatever is no option is an input, kept in the order given.
+// Takes "--format sql" and "--format=sql" alike. When an option is repeated the last one wins,
+// except that --include and --exclude add up; whatever is no option is an input, kept in the
+// order given.
 Options Parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
-    const bool takes_value = a == "--format" || a == "--output" || a == "-o" || a == "--dialect";
+    const bool takes_value = a == "--format" || a == "--output" || a == "-o" ||
+                             a == "--dialect" || a == "--include" || a == "--exclude";
     // Splits at the first '=' only, so "--output=a=b.csv" gives "a=b.csv". A path such as "x=1.db"
     // has no leading "--" and stays whole.
     if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -121,6 +131,10 @@
       } else {
         throw UsageError("unknown dialect \"" + value + "\" (standard or postgresql)");
       }
+    } else if (a == "--include" || a == "--exclude") {
+      // "--include=" gets here with no value at all.
+      if (value.empty()) throw UsageError(a + " needs a table name");
+      (a == "--include" ? o.include : o.exclude).push_back(value);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here: it is taken as a path.
       throw UsageError("unknown option " + a);
@@ -132,10 +146,105 @@
   return o;
 }
 
-// The tables named: a directory stands for each .DB file in it, in order of name.
-std::vector<std::string> TablePaths(pdx::Env& env, const std::vector<std::string>& inputs) {
+// What --include and --exclude compare: "ORDERS.DB" and "Orders" both give "orders".
+std::string BareName(const std::string& name) {
+  return Lower(EndsWithDb(name) ? name.substr(0, name.size() - 3) : name);
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any text, also none, and '?'
+// for one character. Both are BareNames in UTF-8.
+bool Matches(const std::string& pattern, const std::string& name) {
+  // The start of the character after the one at `i`: UTF-8 continuation bytes are 10xxxxxx.
+  const auto after = [&name](std::size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in `name` the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = after(n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the '*' take one character more and tries the rest again.
+      p = star + 1;
+      tried = after(tried);
+      n = tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Chooses among the tables of the folders by --include and --exclude, and remembers which of the
+// patterns matched, so that a mistyped one is not passed over.
+class NameFilter {
+ public:
+  explicit NameFilter(const Options& o)
+      : include_(Patterns(o.include)), exclude_(Patterns(o.exclude)) {}
+
+  bool Takes(const std::string& file_name) {
+    const std::string name = BareName(file_name);
+    // Both lists are gone through whatever the first says, as every match must be marked.
+    const bool included = Mark(include_, name);
+    const bool excluded = Mark(exclude_, name);
+    return (included || include_.empty()) && !excluded;
+  }
+
+  // Throws for a pattern that matched none of the names given to Takes.
+  void RequireUsed() const {
+    RequireUsed("--include", include_);
+    RequireUsed("--exclude", exclude_);
+  }
+
+ private:
+  struct Pattern {
+    std::string given;  // for the message
+    std::string text;
+    bool used;
+  };
+  static std::vector<Pattern> Patterns(const std::vector<std::string>& given) {
+    std::vector<Pattern> patterns;
+    for (const auto& g : given) patterns.push_back({g, BareName(g), false});
+    return patterns;
+  }
+  static bool Mark(std::vector<Pattern>& patterns, const std::string& name) {
+    bool any = false;
+    for (auto& pattern : patterns) {
+      if (!Matches(pattern.text, name)) continue;
+      pattern.used = true;
+      any = true;
+    }
+    return any;
+  }
+  static void RequireUsed(const std::string& option, const std::vector<Pattern>& patterns) {
+    for (const auto& pattern : patterns)
+      if (!pattern.used)
+        throw std::runtime_error(option + " \"" + pattern.given +
+                                 "\" matches no table of the folders given");
+  }
+  std::vector<Pattern> include_;
+  std::vector<Pattern> exclude_;
+};
+
+// The tables named: a directory stands for each .DB file in it that --include and --exclude
+// leave, in order of name. Never returns an empty list.
+std::vector<std::string> TablePaths(pdx::Env& env, const Options& o) {
+  NameFilter filter(o);
   std::vector<std::string> paths;
-  for (const auto& input : inputs) {
+  for (const auto& input : o.inputs) {
     // What is not a folder is passed on whatever its extension, and is left for OpenSource to
     // open.
     if (!env.DirectoryExists(input)) {
@@ -150,8 +259,11 @@
     // command line.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    for (const auto& name : names) paths.push_back(Join(input, name));
-  }
+    for (const auto& name : names)
+      if (filter.Takes(name)) paths.push_back(Join(input, name));
+  }
+  filter.RequireUsed();
+  if (paths.empty()) throw std::runtime_error("--include and --exclude leave no table to export");
   return paths;
 }
 
@@ -260,7 +372,7 @@
 
   std::vector<Source> sources;
   std::set<std::string> names;
-  for (const auto& path : TablePaths(env, o.inputs)) {
+  for (const auto& path : TablePaths(env, o)) {
     sources.push_back(OpenSource(env, path, err));
     // Names are compared without regard to ASCII case, as "Orders.csv" and "ORDERS.csv" are the
     // same file on many file systems.
@@ -277,8 +389,8 @@
         throw UsageError("several tables need --output FOLDER (one file each)");
       table_export::StdioSink sink(out);
       auto writer = TextWriter(o.format, sink, o.dialect);
-      // There is exactly one source here: Parse requires an input and TablePaths throws for a
-      // folder without tables.
+      // There is exactly one source here: Parse requires an input, and TablePaths throws for a
+      // folder without tables and where --include and --exclude leave none.
       Copy(sources[0], *writer, err, progress);
       writer->Finish();
       sink.Flush();
